The "argument N: " prefix is assembled separately in two argument errors, and callText joins an operation's name to a JSON library message by hand. Have these messages use the program's single wrapped-error form, so their format cannot drift. Their text must stay the same.

Both expected and outOfRange start their message with "argument " + std::to_string(index + 1) + ": ", so the conversion from a zero-based index to the number shown to the user is written twice. In callText, the json::exception handler glues op, a colon and e.what() together by hand. The error header already provides Wrapped, documented as the one form of a wrapped error, "prefix: inner message". These three throws produce exactly that form without calling it, so a later change to the form would have to be repeated in each of them.

I want one small function, argumentError, that takes the index and the problem and returns the finished Error. It belongs in an unnamed namespace inside detail, because in this file only expected and outOfRange need it and the header should not grow. I return the Error instead of throwing it inside the helper. That way each caller still has a visible throw statement, which suits two functions that the header declares [[noreturn]]. In callText the prefix is the operation name and not an argument number, so a direct call to Wrapped is enough there.

The texts must not change, since the page shows them. With index 0, what equal to "integer" and a JSON string as the value, expected gives "argument 1: expected integer, got string" today. Under the new lines the problem is "expected integer, got string" and the prefix is "argument 1", which Wrapped joins into the same text. Likewise, outOfRange(1) gives "argument 2: integer out of range" both ways. The type thrown is still Error in all three places, so code that catches it is unaffected.

Wrapped takes string views, and the prefix and the problem are temporaries here. That is safe because Wrapped copies both into its own string before the full expression ends. A test should pin the complete text of a type mismatch and of an out-of-range integer, ideally for an argument other than the first so that the counting from 1 is covered. A handler that throws a json::exception should yield the operation name, a colon, a space and the library's message.

@@ -16,13 +16,21 @@
 
 namespace detail {
 
+namespace {
+
+// "argument N: problem", with the arguments counted from 1.
+Error argumentError(size_t index, std::string_view problem) {
+  return Error(Wrapped("argument " + std::to_string(index + 1), problem));
+}
+
+}  // namespace
+
 void expected(size_t index, std::string_view what, const json& got) {
-  throw Error("argument " + std::to_string(index + 1) + ": expected " + std::string(what) + ", got " +
-              std::string(got.type_name()));
+  throw argumentError(index, "expected " + std::string(what) + ", got " + got.type_name());
 }
 
 void outOfRange(size_t index) {
-  throw Error("argument " + std::to_string(index + 1) + ": integer out of range");
+  throw argumentError(index, "integer out of range");
 }
 
 }  // namespace detail
@@ -96,7 +104,7 @@
   } catch (const Error&) {
     throw;
   } catch (const json::exception& e) {
-    throw Error(op + ": " + e.what());
+    throw Error(Wrapped(op, e.what()));
   } catch (const std::exception& e) {
     throw Error(e.what());
   }
